Pressing F1 on the Linux text console does nothing in the player, because the console sends F1 in a form the key reader does not recognise. F1 should toggle the key help there too, as it does in other terminals. The console's F2 to F5 should stay without effect.

The Linux console sends F1 as ESC [ [ A, and F2 to F5 as the same prefix with B to E. The reader ends any sequence that does not start ESC O at the first byte from 0x40 to 0x7e. The second bracket is 0x5b, so it counts as the final byte and the sequence is closed one byte too early. sequence_key then gets ESC [ [, whose last byte names no key, and the A arrives afterwards as an ordinary typed byte, which probably has no command either.

Waiting for one more byte is not enough by itself. sequence_key switches on the last byte, so a complete ESC [ [ A would match the up arrow's case and return PLAYER_SEEK_ON_5, and ESC [ [ B would seek back. Both the end of the sequence and its meaning therefore depend on the same prefix, and I put that check in one small helper used in both places. Treating the bare ESC [ [ as help would be shorter, but then all five function keys would open the help.

With the bytes ESC [ [ A, the present code closes at length 3 and emits nothing for the sequence. The new code closes at length 4 and emits PLAYER_HELP. With ESC [ [ B it also closes at length 4, but emits nothing, and the B is consumed as part of the sequence. A plain up arrow, ESC [ A, has A as its third byte, so the helper returns false and it still gives PLAYER_SEEK_ON_5. The helper reads seq[2], which is safe because both callers have at least three bytes by then.

Any fourth byte ends the console form, even one outside the letter range, so a stray prefix swallows at most one following byte. If nothing follows, term_keys_tick drops the unfinished sequence after TERM_ESCAPE_WAIT_MS. A test should pin down ESC [ [ A giving just PLAYER_HELP, also when the bytes arrive in separate calls, ESC [ [ B to E giving nothing, and a key typed right after such a sequence still being read.

@@ -21,11 +21,23 @@
   }
 }
 
+// True for a sequence of three bytes or more that starts ESC [ [, as the Linux console's F1 to F5 do
+// (ESC [ [ A to ESC [ [ E): the fourth byte ends it.
+static bool console_function_key(const char *seq) {
+  return seq[1] == '[' && seq[2] == '[';
+}
+
 // The key of a whole sequence: ESC [ params final, or ESC O final (the keypad's application mode). The
-// arrows and Home are the same in both; F1 is ESC O P, the rest ESC [ number ~. Modifiers (ESC [ 1 ; 5 C)
-// are read past: the final names the key, or for ~ the number before them.
+// arrows and Home are the same in both; F1 is ESC O P, or ESC [ [ A on the Linux console, the rest
+// ESC [ number ~. Modifiers (ESC [ 1 ; 5 C) are read past: the final names the key, or for ~ the number
+// before them.
 static bool sequence_key(const char *seq, int len, player_command *out) {
   const bool keypad = seq[1] == 'O';
+  if (console_function_key(seq)) {
+    if (seq[len - 1] != 'A') return false;  // F2 to F5: the letters are no arrows here
+    *out = PLAYER_HELP;
+    return true;
+  }
   switch (seq[len - 1]) {
     case 'A': *out = PLAYER_SEEK_ON_5; return true;
     case 'B': *out = PLAYER_SEEK_BACK_5; return true;
@@ -78,6 +90,8 @@
     }
     r->seq[r->len++] = char(c);
     bool final = r->seq[1] == 'O' ? true : (c >= 0x40 && c <= 0x7e);
+    // The second [ of ESC [ [ is in that range too, but its letter is still to come.
+    if (console_function_key(r->seq)) final = r->len == 4;
     if (final) {
       if (sequence_key(r->seq, r->len, &key)) emit(key);
       r->len = 0;
